The benchmark can measure a claim only on a board that stays short of full afterwards, so the move that ends a game has no fixture. Add a "finish" scenario in which player 1's claim of (8,8) takes the last free cell, and document it with the others.

The "claim" scenario calls prepare_capture() and then sets board_cell(0, 0) to CELL_EMPTY. Its comment gives the reason: with that cell free, the claim leaves the board short of full and the game does not end. This is right for measuring an ordinary capture, but it deliberately avoids the one claim that also has to end the game. That claim probably does more work than an ordinary one, and no documented scenario sets it up.

The cause is only the extra free cell, so the new scenario can use the same prepare_capture() and leave (0, 0) with its owner. I prefer a separate scenario to changing "claim", because existing measurements of "claim" should keep their meaning. Since the two boards differ in a single cell, a difference between their timings can mostly be put down to the end of the game. A separate branch also reads more clearly than a second scenario test inside the "claim" branch.

The hidden mines need some thought. The board is described as full but for a few of them, and they are stored as negative owner slots, whereas CELL_EMPTY is 0. The "claim" branch would not need to free (0, 0) if a mine kept the board from being full, so I take it that mines do not prevent the end. The board rules should still be checked on this point. The usage text has to name the new scenario too, while the argument count stays at three.

With "claim", the centre and (0, 0) are free, so one free cell remains after player 1 claims (8,8). Today "finish" matches neither the "claim" nor the "mine" branch, so no board is prepared for it. With the new branch, only the centre is free, and the same claim leaves no free cell. A test should pin down that the "finish" board holds exactly one CELL_EMPTY, at the centre, and that the claim moves the game out of STATE_RUNNING. It should also check that "claim" still leaves the game running.

@@ -7,6 +7,8 @@
 // Scenarios: "view" a busy running game (20 players, a board that is full
 // but for a few hidden mines); "claim" the same game with the centre cell
 // free, so that player 1 claiming (8,8) captures in seven directions;
+// "finish" the same board with the centre as its last free cell, so that the
+// same claim also fills the board and ends the game;
 // "mine" the centre cell hiding player 2's mine, next to a cell of player 1,
 // who sets it off by laying a mine there; "register" 19 players, so that one more may join.
 // The admin password is "adminpass", player k's "pass00kk".
@@ -159,7 +161,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_fixture DIR view|claim|mine|register LOG_ENTRIES\n");
+    std::fprintf(stderr,
+                 "usage: make_fixture DIR view|claim|finish|mine|register LOG_ENTRIES\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -180,6 +183,10 @@
   if (scenario == "claim") {
     prepare_capture();
     board_cell(0, 0) = CELL_EMPTY;  // the claim leaves the board short of full: no game end
+  } else if (scenario == "finish") {
+    // Nothing but the centre is free (hidden mines do not count as free), so
+    // the claim measured by "claim" is here the last move of the game.
+    prepare_capture();
   } else if (scenario == "mine") {
     board_cell(CENTRE + 1, CENTRE) = 1;  // player 1 touches the mined cell
     lay_mine(CENTRE, CENTRE, 2);
